The contents screen tests do not check what happens to a chosen sort order when a search begins or ends. Someone who sorts by rating and then types in the search field expects the matches still sorted by rating, and the full list in that order once the search is cleared. Please cover this for each of the five orders, so that a regression in it is caught.

The slot list declares orders, orderChangeKeepsTheHighlightInPlace and filters, each of which probably exercises one side of the grid: ordering or narrowing. No slot name there suggests a search that arrives while an order is already chosen. ContentScreenState takes the search text through setCatalogue and the order through setOrder, so the two reach the screen by separate calls. A rebuild that filtered the entries but forgot to sort them again could therefore pass a test that always sets the order last.

I add a data-driven slot of its own, searchKeepsTheOrder, rather than a search column in orders_data. A new column there would make every existing row carry an empty text, and the sequence matters more than the combination: the order has to be set first and the search has to come afterwards. The slot feeds the screen, sets the order, feeds the same records with "rush", and then feeds them once more without a search text.

The four records are chosen so that a wrong order cannot pass by accident. With "Quiet" left out, the remaining three titles come out in a different sequence for each of the five orders. "Quiet" itself is at neither end in any of them, so clearing the search has to put it back between other titles, and a screen that appended it would fail. I avoid equal titles, dates and ratings, because tie-breaking is a separate question.

Take order 2, best rated first. The ratings are 7.5 for "Gold Rush", 9 for "The Rush", 8 for "Quiet" and 6 for "Rush Lane". With the search the grid should list "The Rush", "Gold Rush", "Rush Lane", and without it "The Rush", "Quiet", "Gold Rush", "Rush Lane". If the order were lost on the search, the catalogue order would give "Gold Rush", "The Rush", "Rush Lane", and the comparison would fail. For order 1 the dates 100, 200 and 300 give "Rush Lane", "The Rush", "Gold Rush", and "Quiet" with 150 returns to second place. At present no declared slot is named for either sequence.

The expected matches are derived from the full list by removing "Quiet", so each row states one list and the two expectations cannot drift apart. The removal sits inside QVERIFY, which stops a row that forgets the title from comparing the wrong thing. I also compare order() after the search, because the order selector reads that property and should agree with the grid. I leave the highlight out, since what a search does to the selection is a separate rule. Nothing in the screen has to change: its documented behaviour is to narrow by the search text and to apply one of the five orders, so these rows should hold for the program as it stands.

@@ -98,6 +98,8 @@
     void heldKeysDoNotRepeat();
     void orders_data();
     void orders();
+    void searchKeepsTheOrder_data();
+    void searchKeepsTheOrder();
     void orderChangeKeepsTheHighlightInPlace();
     void filters_data();
     void filters();
@@ -386,6 +388,38 @@
     QCOMPARE(m_screen->order(), order);
 }
 
+// Each row lists the whole category in one order. "Quiet", the one title the search leaves out, is
+// never first or last, and the other three come in a different sequence in every order.
+void TestContentScreen::searchKeepsTheOrder_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("number") << 0 << QStringList{"Gold Rush", "The Rush", "Quiet", "Rush Lane"};
+    QTest::newRow("added") << 1 << QStringList{"Rush Lane", "Quiet", "The Rush", "Gold Rush"};
+    QTest::newRow("rating") << 2 << QStringList{"The Rush", "Quiet", "Gold Rush", "Rush Lane"};
+    QTest::newRow("A-Z") << 3 << QStringList{"Gold Rush", "Quiet", "Rush Lane", "The Rush"};
+    QTest::newRow("Z-A") << 4 << QStringList{"The Rush", "Rush Lane", "Quiet", "Gold Rush"};
+}
+
+void TestContentScreen::searchKeepsTheOrder() {
+    QFETCH(int, order);
+    QFETCH(QStringList, all);
+    const std::vector<CategoryPtr> categories{category("10", "Drama")};
+    const std::vector<ContentPtr> entries{
+        rated("a", "Gold Rush", "300", "7.5"), rated("b", "The Rush", "200", "9"),
+        rated("c", "Quiet", "150", "8"), rated("d", "Rush Lane", "100", "6")};
+    feed(categories, entries);
+    m_screen->setOrder(order);
+    // The search comes after the order: the matches stay sorted.
+    feed(categories, entries, "rush");
+    QStringList matching = all;
+    QVERIFY(matching.removeOne(QString("Quiet")));
+    QCOMPARE(titles(*m_screen), matching);
+    QCOMPARE(m_screen->order(), order);
+    // Without the search text, the missing title returns to its place in the order.
+    feed(categories, entries);
+    QCOMPARE(titles(*m_screen), all);
+}
+
 // The highlight keeps its index while the records under it are reordered.
 void TestContentScreen::orderChangeKeepsTheHighlightInPlace() {
     m_screen->selectContent(3);
